The import's style filter is told whether it is being asked about a text style or a paragraph style, but the style matching tests never look at that answer. The only filter they install refuses number 1 for both kinds, so an import that mixed up the kinds would still pass. The tests should show that refusing a style of one kind leaves the other kind alone, that a refused best match gives way to the remaining style, that the filter is told the right kind, and that fixed style numbers are used even when the filter refuses them.

The style filter is a callback with three arguments: the style number, a `bool` that tells whether it is a text style, and a reference through which it answers. A host needs the middle argument, because text styles and paragraph styles are numbered separately and number 1 means something different in each list. The present tests install one filter, in `ClosestStylesFollowHyperlinksBordersAndTheFilter`, and its lambda leaves the middle parameter unnamed. The comment above it says openly that the argument is ignored.

That leaves a real hole. The case with `refuseStyle1` set imports plain `x` and expects text style 0 and paragraph style 0. The lambda answers `styleNo != 1`, so it refuses number 1 whoever asks. If the matcher passed `true` for paragraph styles, or swapped the two values, the lambda would give the same answers and the case would still pass. The flag could be wrong in any way without a failure.

The cause is the shape of the case table: a single `bool` can only say that number 1 is refused everywhere. I want each case to name the refused text style and the refused paragraph style separately, with -1 for a kind in which nothing is refused. The filter then compares the style number with one or the other, depending on the flag. As candidates are positions in the sheet, -1 never matches one, so it needs no special branch.

I considered keeping `refuseStyle1` and adding a second `bool` for the kind. That would cover refusing number 1 for one kind, but not refusing number 0, which I need to show that a rejected winner gives way to the other style. Two numbers express both situations. The existing case becomes 1 and 1 with the same expected result of 0 and 0, so the check that is there today is kept in full.

The values show the difference. For plain `x` with only text style 1 refused, the filter gets number 1 with the flag `true` and answers `false`. Text style 0 is a hyperlink style, which plain text may not take here, so nothing is left and the result falls back to 0. For paragraph style 1 the flag is `false`, 1 is compared with -1, and the style stays allowed, so the paragraph keeps number 1. The present lambda would give 0 for the paragraph instead.

The mirror case refuses only paragraph style 1. The text then keeps style 1, and the paragraph takes style 0, the only one left, although it has a border that the paragraph did not ask for. Both directions are worth having. If the flag were always `true`, the first case would fail because the paragraph would lose style 1 as well, and the second would fail because nothing would be refused.

Two further cases refuse number 0 where it would otherwise win. With `UseHypertextStyles` on, plain text takes style 0 because the twins fit equally well and the lower number wins. With text style 0 refused it has to end at 1. A paragraph with lines on all four sides takes the bordered style 0, and with that style refused it has to take 1. These results cannot come from the fallback to 0, so they show that the search really goes on to the remaining candidate.

The boxed body is a long string that two cases now need, so I give it a local name instead of writing it out twice. The rest of the table keeps its order and its expected values. Cases that refuse nothing continue to run without any callback, because an unset `OnStyleFilter` is the common situation for a host and should stay covered.

The table only shows the effect of the flag, so I also want a test that records what the filter is told. It needs a sheet in which a number betrays its kind. The twin sheet has two styles of each kind. Adding a third text style with a size of 24 points makes number 2 a text style and nothing else. Importing `x` at `\fs48`, which is 24 points, should then choose text style 2 and paragraph style 1.

In that test the filter allows everything and puts each number into one of two sets according to the flag. The chosen numbers must be in the set of their own kind, since a style should not be chosen without the filter having been asked about it. Number 2 must not be among the paragraph styles. If the flag were swapped, text style 2 would land in the paragraph set and both kinds of check would fail.

I use `std::set` because how often the filter is asked about a style is not something I want to fix. The matcher may ask once or several times, and both are fine for a host. For the same reason I do not demand an exact set of numbers: whether a style that is ruled out for another reason is still offered to the filter is an internal matter. `std::set` needs the standard header `<set>`, which I include explicitly.

The last gap concerns `dvrsUseSpecified`. The options describe that mode as always taking the fixed style number, and the filter as something the closest-style searches consult. The two meet when a host sets a fixed number and also has a filter that refuses it. The fixed number should stand. The test sets text style 3 and paragraph style 1, refuses exactly those two, and expects both items of `{\b x}\par y` to have them.

I make this a test of its own rather than adding a filter to the existing test of specified styles. That one checks the mode without a filter, and installing one there would lose that check. Since the filter that refuses one style of each kind is now wanted in two tests, it belongs in a small helper at namespace scope. The helper captures both numbers by value, so the callback stays valid after the helper returns.

Nothing in the importer has to change, and I expect the present program to pass all of this, because each expectation follows from the documented meaning of the options or from cases the table already contains. I leave out the mode that adds missing styles. Its search for an equal style is probably not subject to the filter, but that would still have to be checked, and it is a separate question from whether the two kinds are told apart.

@@ -15,6 +15,8 @@
 #include "richtext/view/rtfimport/rtf_style_matching.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace dv {
 namespace {
@@ -208,6 +210,15 @@
     }
 }
 
+// A style filter that refuses one text style and one paragraph style and allows all others. The two kinds
+// are numbered separately, so each has its own number here; -1 refuses nothing of that kind.
+TDVStyleFilterEvent RefusingFilter(int textStyle, int paraStyle)
+{
+    return [textStyle, paraStyle](int styleNo, bool isTextStyle, bool &allowed) {
+        allowed = styleNo != (isTextStyle ? textStyle : paraStyle);
+    };
+}
+
 // A sheet of two text styles alike in everything but their hyperlink flag, and two paragraph styles alike
 // but for a border.
 void SetUpTwinStyles(ImportDocument &document)
@@ -232,23 +243,29 @@
         const char *name;
         QByteArray body;
         bool useHypertextStyles;
-        bool refuseStyle1;
+        // The style of each kind that the filter refuses, -1 for none.
+        int refusedTextStyle;
+        int refusedParaStyle;
         int textStyle;
         int paraStyle;
     };
+    const QByteArray boxed =
+        "\\brdrt\\brdrs\\brdrw15\\brdrl\\brdrs\\brdrw15\\brdrr\\brdrs\\brdrw15\\brdrb\\brdrs\\brdrw15 x";
     // Plain text gets style 0 once link styles are allowed: the twins then fit equally well and
     // the lower number wins. On the paragraph side, lines on all four sides lead to the bordered
     // style, while a bottom line alone does not.
     const Case cases[] = {
-        {"plain text avoids link styles", "x", false, false, 1, 1},
-        {"plain text may take a link style when allowed", "x", true, false, 0, 1},
-        {"link text takes a link style", "{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt x}}", false, false, 0, 1},
-        {"a boxed paragraph prefers a bordered style",
-         "\\brdrt\\brdrs\\brdrw15\\brdrl\\brdrs\\brdrw15\\brdrr\\brdrs\\brdrw15\\brdrb\\brdrs\\brdrw15 x", false, false,
-         1, 0},
+        {"plain text avoids link styles", "x", false, -1, -1, 1, 1},
+        {"plain text may take a link style when allowed", "x", true, -1, -1, 0, 1},
+        {"link text takes a link style", "{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt x}}", false, -1, -1, 0, 1},
+        {"a boxed paragraph prefers a bordered style", boxed, false, -1, -1, 1, 0},
         {"an underlined paragraph prefers the style without a border on its other sides", "\\brdrb\\brdrs x", false,
-         false, 1, 1},
-        {"refused styles are not candidates; nothing left gives style 0", "x", false, true, 0, 0},
+         -1, -1, 1, 1},
+        {"refused styles are not candidates; nothing left gives style 0", "x", false, 1, 1, 0, 0},
+        {"refusing a text style leaves the paragraph style of that number", "x", false, 1, -1, 0, 1},
+        {"refusing a paragraph style leaves the text style of that number", "x", false, -1, 1, 1, 0},
+        {"plain text moves on from a refused link style", "x", true, 0, -1, 1, 1},
+        {"a boxed paragraph moves on from a refused bordered style", boxed, false, -1, 0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,16 +273,39 @@
         SetUpTwinStyles(document);
         TDVRTFReaderProperties options;
         options.UseHypertextStyles = c.useHypertextStyles;
-        // The callback answers through its reference argument and ignores the middle one, so
-        // number 1 is refused among text styles and paragraph styles alike. That is why the last
-        // case expects 0 for both.
-        if (c.refuseStyle1)
-            options.OnStyleFilter = [](int styleNo, bool, bool &allowed) { allowed = styleNo != 1; };
+        // Cases that refuse nothing run without a callback, as most hosts do.
+        if (c.refusedTextStyle >= 0 || c.refusedParaStyle >= 0)
+            options.OnStyleFilter = RefusingFilter(c.refusedTextStyle, c.refusedParaStyle);
         ASSERT_EQ(Import(document, StyledRtf(c.body), options), rtf_ec_OK);
         ASSERT_EQ(document.GetItemCount(), 1);
         EXPECT_EQ(document.GetItem(0)->StyleNo, c.textStyle);
         EXPECT_EQ(document.GetItem(0)->ParaNo, c.paraStyle);
     }
+}
+
+TEST(RTFImportStyles, TheFilterIsToldTheKindOfStyleItIsAskedAbout)
+{
+    ImportDocument document;
+    SetUpTwinStyles(document);
+    // A third text style, but still two paragraph styles: number 2 can only mean a text style.
+    document.Style.TextStyles().Add()->Size = 24;
+    // Sets, because it does not matter how often the filter is asked about the same style.
+    std::set<int> textAsked;
+    std::set<int> paraAsked;
+    TDVRTFReaderProperties options;
+    options.OnStyleFilter = [&](int styleNo, bool isTextStyle, bool &allowed) {
+        (isTextStyle ? textAsked : paraAsked).insert(styleNo);
+        allowed = true;
+    };
+    // \fs48 is 24 points, the size of text style 2.
+    ASSERT_EQ(Import(document, StyledRtf("{\\fs48 x}"), options), rtf_ec_OK);
+    ASSERT_EQ(document.GetItemCount(), 1);
+    EXPECT_EQ(document.GetItem(0)->StyleNo, 2);
+    EXPECT_EQ(document.GetItem(0)->ParaNo, 1);
+    // The chosen styles were offered to the filter, each as its own kind.
+    EXPECT_EQ(textAsked.count(2), 1u);
+    EXPECT_EQ(paraAsked.count(1), 1u);
+    EXPECT_EQ(paraAsked.count(2), 0u);
 }
 
 TEST(RTFImportStyles, ClosestTextStylesFollowCharsetUnicodeAndSize)
@@ -327,6 +367,25 @@
     }
 }
 
+TEST(RTFImportStyles, SpecifiedStylesAreTakenEvenWhenTheFilterRefusesThem)
+{
+    ImportDocument document;
+    TDVRTFReaderProperties options;
+    options.TextStyleMode = dvrsUseSpecified;
+    options.ParaStyleMode = dvrsUseSpecified;
+    options.SetTextStyleNo(3);
+    options.SetParaStyleNo(1);
+    // The filter narrows the search for the closest style. A fixed number needs no search, so
+    // refusing these very numbers must change nothing.
+    options.OnStyleFilter = RefusingFilter(3, 1);
+    ASSERT_EQ(Import(document, StyledRtf("{\\b x}\\par y"), options), rtf_ec_OK);
+    ASSERT_EQ(document.GetItemCount(), 2);
+    for (int itemNo = 0; itemNo < 2; ++itemNo) {
+        EXPECT_EQ(document.GetItem(itemNo)->StyleNo, 3);
+        EXPECT_EQ(document.GetItem(itemNo)->ParaNo, 1);
+    }
+}
+
 TEST(RTFImportStyles, TableParagraphStylesAreFoundOrAddedAndRememberedForTheLeft)
 {
     ImportDocument document;
